Several ExtJSONParser tests that expect a call to fail take error() from the result straight away. If the parser wrongly succeeds, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. Please make an unexpected success in these tests an ordinary test failure. When the call fails with the wrong error, or when reading one of the documents in sequence fails, the output should also include the error's message, so that a parser regression can be diagnosed from the test log. Keep what the tests check today, including comparison by identity.

The tests about the parser's state between calls mostly check failures, and they do it by calling error() directly on what ReadKey, PeekType or ReadValue returns. Those functions return base::Result, which is std::expected with base::Error as its error type. Calling error() on a std::expected that holds a value is undefined behaviour. The expectation is therefore well defined while the parser behaves correctly, and stops being so in the one situation the test exists to detect.

The test on {"a": {}, "b": 1} shows this well. After both braces of the inner object are consumed, the next ReadKey must give ErrEOD, and the comment there says that without the mark the call would go straight on to b. If that regression happened, ReadKey would return a key, and the present line would still call error() on it and compare whatever lies in that storage with ErrEOD. Depending on the standard library, that could abort the whole test binary, report a meaningless mismatch or do something else. With the check I have in mind, the same regression gives a normal failure that reads "succeeded, want error: end of document".

InvalidParserKeepsItsError is the worst case, because it copies the result of error() into first and uses it for the rest of the test. A base::Error is a shared pointer inside, so copying one that was never constructed can touch an invalid reference count. Here I want a fatal assertion that the ReadKey call meeting the stray 2 has failed, before first is taken. If it succeeded after all, the assertion prints the key that was read. Continuing makes no sense there, since the later checks need a real stored error to compare with.

The second weakness is in the messages. Where errors are compared with EXPECT_EQ, a mismatch probably prints only the raw bytes of the two objects, because base/error.h declares no stream output for Error. In the same way, ASSERT_FALSE on the result of WalkDocument can only say that the value was true. For the input with {"a": 1} followed by {"b": {}}, a failure in the second document today shows which assertion fired but not what the parser complained about. Afterwards the output says "unexpected error: " followed by the parser's message.

I considered storing every result in a local variable and placing ASSERT_FALSE(has_value()) before each use. That removes the undefined behaviour, but it adds several lines per check, the identity comparisons would still print nothing readable, and a fatal assertion would skip later checks that remain meaningful. Small helpers next to the existing walk helpers suit this file better, since each expectation stays on one line and the rest of the test still runs.

Three helpers cover the cases. ErrorText returns a failed result's message, or "<no error>" for a success, and it serves the checks that compare texts. FailsWith takes a result and the wanted error and returns a gtest AssertionResult, so EXPECT_TRUE can print its explanation. Succeeds does the same for a plain base::Error that should be null. The first two are templates because ReadKey, PeekType and ReadValue return different value types, and the value type can be deduced through the Result alias.

FailsWith has to keep the comparison exactly as strict as it is now. The equality operator of base::Error compares the underlying objects, so the present checks on first, ErrEOF and ErrEOD are identity checks. Using base::Is would quietly accept an error that merely wraps the wanted one, and comparing messages would accept a second error with the same text. I therefore keep the equality operator. Since two different objects can carry the same message, the failure text also says that the comparison is by identity, otherwise such a mismatch would look contradictory.

The three refusals in ReadValueRefusesWhatItCannotRead compare only messages, so ErrorText fits them directly. If ReadValue(TypeArray) wrongly succeeded, the check would compare "<no error>" with "invalid request to read array" and fail cleanly. The two following calls would still run, which is useful because the three different messages together show that a refusal is not stored in the parser.

The order of parser calls matters in all these tests, so each call must still happen exactly once and in its present place. The helpers take a finished result by const reference and never touch the parser. In DocumentsInSequence the two walks of f stay as separate fatal assertions, so the line number still tells which document failed. The walk of g stays a non-fatal check, because the cases after it do not depend on it.

No new parser behaviour needs to be pinned down. Every expected message, sentinel and state stays as it is, so with a parser that satisfies the present checks the new ones pass too. The difference appears only when the parser regresses, and then the log should contain either the unexpected success or the message of the error that actually came back.

@@ -153,6 +153,30 @@
     return "unexpected walk: " + all;
   }
   return log[2];
+}
+
+// The message of a failed result, or "<no error>" for one that succeeded. Calling error() on a
+// result that holds a value is undefined, so the tests that expect a failure go through here.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "<no error>" : r.error().Message();
+}
+
+// Passes when r failed with want itself; another error with the same text does not count. Unlike
+// EXPECT_EQ on two errors, a mismatch is reported with their messages.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: " << ErrorText(r) << ", want error: " << want.Message()
+         << " (compared by identity)";
+}
+
+// Passes when err is null, and otherwise reports its message.
+::testing::AssertionResult Succeeds(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
 }
 
 TEST(ExtJSONParserTest, EmptyInputHasNoType) {
@@ -437,15 +461,18 @@
   ASSERT_TRUE(f.p.ReadValue(kt->type).has_value());
   // The value 1 was read without trouble; the stray 2 is found by the next step, which is this
   // ReadKey.
-  const base::Error first = f.p.ReadKey().error();
+  auto stray = f.p.ReadKey();
+  // Fatal, because the checks below need a real error to compare with.
+  ASSERT_FALSE(stray.has_value()) << "read key " << stray->key;
+  const base::Error first = stray.error();
   EXPECT_EQ(first.Message(), "invalid JSON input; unexpected number (2) at position 8");
   EXPECT_EQ(f.p.state(), JsonParseState::kInvalidState);
   // PeekType and ReadValue return the stored error itself, whatever type is asked for. ReadKey
   // answers with its own request message instead, so a caller that wants the cause must keep the
   // first error.
-  EXPECT_EQ(f.p.PeekType().error(), first);
-  EXPECT_EQ(f.p.ReadValue(TypeInt32).error(), first);
-  EXPECT_EQ(f.p.ReadKey().error().Message(), "invalid request to read key");
+  EXPECT_TRUE(FailsWith(f.p.PeekType(), first));
+  EXPECT_TRUE(FailsWith(f.p.ReadValue(TypeInt32), first));
+  EXPECT_EQ(ErrorText(f.p.ReadKey()), "invalid request to read key");
 }
 
 TEST(ExtJSONParserTest, NestingIsBounded) {
@@ -499,18 +526,18 @@
   std::vector<std::string> log;
   // No PeekType comes first: ReadKey itself steps over each document's opening brace. The same
   // parser and log serve both documents.
-  ASSERT_FALSE(WalkDocument(f.p, log));
-  ASSERT_FALSE(WalkDocument(f.p, log));
+  ASSERT_TRUE(Succeeds(WalkDocument(f.p, log)));
+  ASSERT_TRUE(Succeeds(WalkDocument(f.p, log)));
   EXPECT_EQ(log, (Log{"{", "a:", "32-bit integer 1", "}", "{", "b:", "{", "}", "}"}));
   // ErrEOF is reported once; the next ReadKey is refused as an invalid request, so a reading loop
   // must stop at the first ErrEOF.
-  EXPECT_EQ(f.p.ReadKey().error(), ErrEOF);
-  EXPECT_EQ(f.p.ReadKey().error().Message(), "invalid request to read key");
+  EXPECT_TRUE(FailsWith(f.p.ReadKey(), ErrEOF));
+  EXPECT_EQ(ErrorText(f.p.ReadKey()), "invalid request to read key");
 
   // Reading stops where the caller stops: what follows the value is not examined.
   Fixture g(R"({"a": 1} $$$)");
   log.clear();
-  EXPECT_FALSE(WalkDocument(g.p, log));
+  EXPECT_TRUE(Succeeds(WalkDocument(g.p, log)));
 
   // After a top-level array or scalar only the end of input may follow.
   for (const char* text : {"[1] [2]", "[1] {}", "1 2", "{} , {}"}) {
@@ -539,7 +566,7 @@
   EXPECT_TRUE(f.p.empty_object());
   // Answered from the mark without reading a token. Without it this call would go straight on to
   // b, and the end of the inner object would be lost.
-  EXPECT_EQ(f.p.ReadKey().error(), ErrEOD);
+  EXPECT_TRUE(FailsWith(f.p.ReadKey(), ErrEOD));
   EXPECT_FALSE(f.p.empty_object());
   kt = f.p.ReadKey();
   ASSERT_TRUE(kt.has_value());
@@ -553,9 +580,9 @@
   // An array is refused even though its type was the one reported, since it is read element by
   // element. The three different messages show that a refused request is not stored as the
   // parser's error, unlike a token failure.
-  EXPECT_EQ(f.p.ReadValue(TypeArray).error().Message(), "invalid request to read array");
-  EXPECT_EQ(f.p.ReadValue(TypeString).error().Message(), "invalid request to read string");
-  EXPECT_EQ(f.p.ReadValue(TypeObjectID).error().Message(), "invalid request to read objectID");
+  EXPECT_EQ(ErrorText(f.p.ReadValue(TypeArray)), "invalid request to read array");
+  EXPECT_EQ(ErrorText(f.p.ReadValue(TypeString)), "invalid request to read string");
+  EXPECT_EQ(ErrorText(f.p.ReadValue(TypeObjectID)), "invalid request to read objectID");
   // A code with no meaning here gives nothing, without error.
   auto none = f.p.ReadValue(Type{0x42});
   ASSERT_TRUE(none.has_value());
